When a test of the effect reader fails, its output often hides the cause. A fixture that cannot be opened silently becomes empty text. Two tests use the effect without checking that they got one. A mismatched compiler message is shown without the wanted wording, and the broken text is read a second time just to print it. An oversized text would be printed whole, and one vector read ignores its result code, so a refused read passes as zeros. Make these failures state their cause at the first point of trouble, without loosening any check.

I start with what a failure in this test file looks like today, because the checks themselves are sound and the trouble is in what they report. `EffectFixture` opens a path built from `SERVER_FIXTURES`, streams the buffer into a string and returns it. If the file cannot be opened, the string is empty and nothing is said. That empty text goes on to `D3DXCreateEffect`, and the first visible failure is probably a wrong parameter count or a compiler error, neither of which points to a missing file.

So `EffectFixture` should build the path once, test the stream, and call `ADD_FAILURE` with the path before it returns empty text. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. Because it does not stop the test, both tests that read "full.fx" also need an `ASSERT_FALSE` on the empty string before they call `ReadEffect`. That second check also catches a fixture that opens but holds no bytes, which the stream test does not notice.

`ReadEffect` has a similar gap. It streams the compiler message into the expectation, but a call can fail without an error buffer, for instance when the arguments are refused, and then the message is empty and the output shows only a signed integer for the result. `GetDirectXErrorName` is declared by the platform types that the effect header already includes, and it turns a result code into a name, or "Unknown" when it has none. I put that name in front of the message and write "no compiler message" when the message is empty.

After a failed read, `ReadEffect` returns a null `D3D9Ref`. `ReadsTheDeclarationsOfAnEffect` asserts that the effect is not null, but `ValuesTheReaderDoesNotFoldStayZero` and the device test call methods on it straight away. A broken reader would then probably crash the test program, and the tests after it would not report at all. I add the same `ASSERT_NE(effect, nullptr)` to those two tests. Making `ReadEffect` throw would be an alternative, but the file already has this idiom and a fatal assertion in the test body is easier to read.

`CompileError` has three weak spots. It streams the whole text when the result is not `E_FAIL`, and one caller passes a text of 1 MiB plus one byte, so that failure would write over a million spaces into the output. It returns an empty string when there is no error buffer, which the caller cannot tell from an empty message. Lastly, when the reader wrongly accepts a text, the effect it made is never released. The platform objects keep live counts that tests read to find leaks, so a leaked effect could mislead such a check later in the same process.

For the first spot I want a small helper, `Excerpt`, that returns a text of up to 200 bytes unchanged and otherwise its first 200 bytes followed by its total size. The one-line cases in the table, including the deeply nested one, are shorter than 200 bytes, so they are still shown in full. The oversized text of 1048577 spaces becomes 200 spaces followed by "... (1048577 bytes)", which tells the reader exactly which case failed.

For the missing buffer I report a failure inside `CompileError`. This is a slightly stricter check, and it is safe: each text passed to the function is expected to give a non-empty message, so a passing run already has a buffer every time. The wrongly made effect goes into a `D3D9Ref` right after the call, which releases it on both return paths. The expectation that `made` is null stays on the raw pointer as it is now.

The loop over `kCases` is where most of the confusion would arise. It calls `CompileError` inside the expectation and again in the streamed output. The second call runs only on failure, but it repeats the whole read along with any failures recorded inside the function. The output also leaves out `c.message`, because gtest prints only the expression and the value of `find`, so the reader has to look up the wanted fragment in the source.

Take the case "widget w;" and suppose the reader's wording changes to "unknown identifier 'widget'". Under the present lines a 64-bit build prints 18446744073709551615 on both sides of the comparison, then the text, then the message from the second read. Under the new lines the text is read once and the output carries three labelled lines: the text, the expected fragment "bad.fx(1,1): error X3004: unrecognized identifier 'widget'", and the actual message. The difference between the last two is then obvious at a glance.

The check for "too many values" has the same flaw in a simpler form, since it prints no message at all when the fragment is absent. I keep the message in a local variable there and stream it. The final length check compares whole strings with `EXPECT_EQ`, so gtest already prints both sides and it needs no change of its own.

In the test for unfolded values, the result of `GetVector` is dropped and `v` is default constructed, which means all zeros. The expectation is also all zeros. If `GetVector` refused the call with `D3DERR_INVALIDCALL` and wrote nothing, `v` would stay (0, 0, 0, 0) and the test would pass. The scalar above it avoids this by starting `f` at -1 and checking the result code. I do the same for the vector: it starts at (-1, -1, -1, -1) and the call must return `D3D_OK`. With a working reader the four values become zero and the test passes. With a refused call it now fails at the result code.

What remains is to keep the comments true. The one in `EffectFixture` must mention the reported failure, the one above `CompileError` must say that a missing buffer is itself a failure, and the one above the loop must no longer describe a second call. No check is dropped or relaxed, and nothing outside the tests changes. To see the new output, one can temporarily misspell the fixture name or one expected fragment and read what the failing test prints.

@@ -19,8 +19,14 @@
 
 std::string EffectFixture(const char* name)
 {
-    // Reads the whole fixture file as bytes; if it cannot be opened the text comes back empty.
-    std::ifstream in(std::string(SERVER_FIXTURES) + "/fuzz/EffectFile/" + name, std::ios::binary);
+    // Reads the whole fixture file as bytes; if it cannot be opened, that is a failure which names
+    // the path, and the text comes back empty.
+    const std::string path = std::string(SERVER_FIXTURES) + "/fuzz/EffectFile/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,22 +44,37 @@
     std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors)
         errors->Release();
-    EXPECT_EQ(result, D3D_OK) << message;
+    EXPECT_EQ(result, D3D_OK) << GetDirectXErrorName(result) << ": "
+                              << (message.empty() ? "no compiler message" : message);
     return D3D9Ref<ID3DXEffect>(made);
 }
 
-// Reads a text that must fail with E_FAIL and no effect, and returns the compiler's message, or
-// empty when there is no error buffer.
+// A text as a failure shows it: a long one is cut and its size given, so that it does not flood
+// the output.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads a text that must fail with E_FAIL and no effect, and returns the compiler's message. A
+// missing error buffer is a failure of its own; the message is then empty.
 std::string CompileError(const std::string& text)
 {
     ID3DXEffect* made = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT result =
         D3DXCreateEffect(nullptr, text.data(), text.size(), nullptr, nullptr, 0, nullptr, &made, &errors, "bad.fx");
-    EXPECT_EQ(result, E_FAIL) << text;
-    EXPECT_EQ(made, nullptr);
-    if (!errors)
+    // Releases an effect that was made although the text is broken.
+    const D3D9Ref<ID3DXEffect> unwanted(made);
+    EXPECT_EQ(result, E_FAIL) << "got " << GetDirectXErrorName(result) << " for the text:\n" << Excerpt(text);
+    EXPECT_EQ(made, nullptr) << "an effect was made from the text:\n" << Excerpt(text);
+    if (!errors) {
+        ADD_FAILURE() << "no error buffer for the text:\n" << Excerpt(text);
         return "";
+    }
     std::string message = static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
     return message;
@@ -63,7 +84,9 @@
 
 TEST(D3DXEffectFile, ReadsTheDeclarationsOfAnEffect)
 {
-    D3D9Ref<ID3DXEffect> effect = ReadEffect(EffectFixture("full.fx"));
+    const std::string source = EffectFixture("full.fx");
+    ASSERT_FALSE(source.empty()) << "full.fx gave no text to read";
+    D3D9Ref<ID3DXEffect> effect = ReadEffect(source);
     ASSERT_NE(effect, nullptr);
     D3DXEFFECT_DESC desc;
     effect->GetDesc(&desc);
@@ -153,17 +176,22 @@
         {"float4 f = {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{1}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}};",
          "nested too deep"},
     };
-    // A case passes when its message appears anywhere in the compiler output. The second
-    // CompileError in the stream runs only when the expectation fails, to print the actual output.
-    for (const auto& c : kCases)
-        EXPECT_NE(CompileError(c.text).find(c.message), std::string::npos) << c.text << "\n" << CompileError(c.text);
+    // A case passes when its message appears anywhere in the compiler output. A failure shows the
+    // text with the expected and the actual message.
+    for (const auto& c : kCases) {
+        const std::string message = CompileError(c.text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << "text:     " << c.text << "\n"
+                                                              << "expected: " << c.message << "\n"
+                                                              << "actual:   " << message;
+    }
     // Values past the reader's limit in all are refused, not allocated.
     std::string many;
     // Five arrays of 65536 float4x4 values hold 5 * 65536 * 16 = 5,242,880 floats, which must be
     // refused before any storage is made.
     for (int i = 0; i < 5; i++)
         many += "float4x4 m" + std::to_string(i) + "[65536];\n";
-    EXPECT_NE(CompileError(many).find("too many values"), std::string::npos);
+    const std::string refusal = CompileError(many);
+    EXPECT_NE(refusal.find("too many values"), std::string::npos) << "actual: " << refusal;
     // A text of 1 MiB plus one byte is refused with this exact message before it is read.
     EXPECT_EQ(CompileError(std::string((1 << 20) + 1, ' ')), "bad.fx: error X1507: effect text longer than 1 MiB");
 }
@@ -173,11 +201,13 @@
     // Division and sin are not folded; one unfolded element leaves the whole vector at zero, not
     // just that element.
     D3D9Ref<ID3DXEffect> effect = ReadEffect("float third = 1.0 / 3.0; float4 v = { 1, sin(2), 3, 4 };");
+    ASSERT_NE(effect, nullptr);
     float f = -1;
     EXPECT_EQ(effect->GetFloat(effect->GetParameterByName(nullptr, "third"), &f), D3D_OK);
     EXPECT_EQ(f, 0.0f);
-    D3DXVECTOR4 v;
-    effect->GetVector(effect->GetParameterByName(nullptr, "v"), &v);
+    // Starts away from zero, so a refused read cannot pass for a vector of zeros.
+    D3DXVECTOR4 v(-1, -1, -1, -1);
+    ASSERT_EQ(effect->GetVector(effect->GetParameterByName(nullptr, "v"), &v), D3D_OK);
     EXPECT_EQ(v, D3DXVECTOR4(0, 0, 0, 0));
 }
 
@@ -191,7 +221,10 @@
     IDirect3DDevice9* made = nullptr;
     ASSERT_EQ(MakeWindowedDevice(*adapter, &made), D3D_OK);
     D3D9Ref<IDirect3DDevice9> device(made);
-    D3D9Ref<ID3DXEffect> effect = ReadEffect(EffectFixture("full.fx"), device.get());
+    const std::string source = EffectFixture("full.fx");
+    ASSERT_FALSE(source.empty()) << "full.fx gave no text to read";
+    D3D9Ref<ID3DXEffect> effect = ReadEffect(source, device.get());
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->ValidateTechnique(effect->GetTechnique(0)), E_FAIL);  // ps_3_0 on a 2.0 device
     EXPECT_EQ(effect->ValidateTechnique(effect->GetTechnique(1)), D3D_OK);
 
